The deduction benchmark times one deduction per round over a set of histories, but every one of those histories is played with the damage rule off. With the rule on, the enemy's volley sizes follow from the hits alone and no longer tell how many ships have sunk, so the engine works from different information and nothing measures its cost. Report the same every-round figures (median, worst, peak heap and the rest) for matches with the damage rule on, over the same fleets and shots so that the two sets compare directly. The existing benchmark must keep its name and its inputs.

The every-round benchmark takes its inputs from histories(), which builds a fixed set once and keeps it in a static. The inner loops run s from 1 to 15 and perRound over 9, 6 and 3, so there are 45 histories, each made by history(s * 7919u, perRound). That call passes no rules, so the default RuleSet applies, and in it damageRule is false. The default figures therefore say nothing about a match played with the damage rule on.

This matters because the rule changes what the engine can use. The contract of deduce() says that without the damage rule the volley sizes tell how many ships of each power had sunk, while with it they follow from the hits alone. One source of constraint disappears, so more fleets may agree with the same shots. Whether that makes the exact count slower, or pushes more observations over its work limit and into sampling, I cannot tell from the code. That is the reason to measure it.

The two settings should be compared on equal ground. history() already accepts a RuleSet, and it seeds its generator from the number it is given. The damage rule does not alter the ship counts, so the same seed should draw the same fleet and the same order of shots under either setting. If I reuse the seeds and the shots per round, each history with the rule has a twin without it, and a difference in the figures comes from the rule and not from luckier fleets.

I therefore move the construction into makeHistories(), which takes the rules, and let histories() call it with a default RuleSet. A second accessor, damageRuleHistories(), sets damageRule to true and calls the same function. Each accessor keeps its own static, so a set is built only when a benchmark first asks for it. Anything else that calls histories() still gets a const reference to the same nested vectors, now under the alias Histories.

The measuring code should exist once. Copying the loop and its counters into a second benchmark would let the two drift apart, and then the comparison would be worthless. The body becomes deduceEveryRound(), which receives the histories as a parameter, and two short benchmark functions call it. I considered one benchmark with an argument for the rule, but registering an argument adds a suffix to the reported name, and BM_DeductionEveryRound would no longer match earlier results. For the same reason the new benchmark is called BM_DamageRuleEveryRound: a filter for the old name does not select it as well.

Take s = 1 with perRound = 9. Today this gives history(7919, 9) with damageRule false, and no other form of that history exists. Afterwards histories() still holds exactly that one, and damageRuleHistories() holds the one for seed 7919 and 9 shots with damageRule true. At the other end, s = 15 gives seed 118785 in both sets. If each history yields one observation per round of a 21-round match, as it probably does, both benchmarks report 945 in the deductions counter.

Building the second set must not leak into the measurements. The histories are an argument of deduceEveryRound(), so they are complete before the timed loop starts, just as the present function fetches them before it loops. They do stay allocated for the rest of the program, and the replaced operator new counts them. The peak is taken relative to the heap in use just before each deduction, however, so memory that is already held does not raise peak_heap_MB. Building them does lengthen a full run, as do the extra deductions. Filtering by name avoids both costs, because the set is only built on first use.

The description at the top of the file speaks of the default rules only, so it has to mention the damage rule too. There is no pass or fail to assert in a benchmark. What I would check is that both names appear, that their deductions counters are equal, and that BM_DeductionEveryRound reports the same number of sampled observations as before. Timings vary between runs, but that count depends only on the inputs and should not move.

@@ -1,5 +1,6 @@
-// The deduction after each round, N = 10 with the default rules: the time of one deduction
-// per round over many histories (median and worst), and the engine's peak heap.
+// The deduction after each round, N = 10 with the default rules, without and with the damage
+// rule: the time of one deduction per round over many histories (median and worst), and the
+// engine's peak heap.
 
 #include <benchmark/benchmark.h>
 
@@ -107,22 +108,36 @@
     return seen;
 }
 
-const std::vector<std::vector<Observation>>& histories() {
-    static const auto all = [] {
-        std::vector<std::vector<Observation>> h;
-        for (std::uint32_t s = 1; s <= 15; ++s) {
-            for (int perRound : {9, 6, 3}) {
-                h.push_back(history(s * 7919u, perRound));
-            }
-        }
-        return h;
+using Histories = std::vector<std::vector<Observation>>;
+
+// The histories of one benchmark. The seeds do not depend on the rules, so two rule sets
+// with the same ships give the same fleets and the same shots.
+Histories makeHistories(const RuleSet& rules) {
+    Histories h;
+    for (std::uint32_t s = 1; s <= 15; ++s) {
+        for (int perRound : {9, 6, 3}) {
+            h.push_back(history(s * 7919u, perRound, rules));
+        }
+    }
+    return h;
+}
+
+const Histories& histories() {
+    static const Histories all = makeHistories(RuleSet{});
+    return all;
+}
+
+const Histories& damageRuleHistories() {
+    static const Histories all = [] {
+        RuleSet rules;
+        rules.damageRule = true;
+        return makeHistories(rules);
     }();
     return all;
 }
 
-// One deduction per round over every history, each timed alone.
-void BM_DeductionEveryRound(benchmark::State& state) {
-    const auto& all = histories();
+// One deduction per round over every history of `all`, each timed alone.
+void deduceEveryRound(benchmark::State& state, const Histories& all) {
     std::vector<double> ms;
     std::size_t peak = 0;
     std::size_t work = 0;
@@ -152,7 +167,18 @@
     state.counters["sampled"] = sampled;
     state.counters["deductions"] = static_cast<double>(ms.size());
 }
+
+void BM_DeductionEveryRound(benchmark::State& state) {
+    deduceEveryRound(state, histories());
+}
 BENCHMARK(BM_DeductionEveryRound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same fleets and shots with the damage rule, where the enemy's volley sizes tell
+// nothing beyond the hits.
+void BM_DamageRuleEveryRound(benchmark::State& state) {
+    deduceEveryRound(state, damageRuleHistories());
+}
+BENCHMARK(BM_DamageRuleEveryRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Three ships of every type on 10 x 10, rounds 1 to 8: the sampler's share, with its time
 // and the peak heap.
